The documents screen decides in four places whether a row refers to a real document: when it fills a cell, when a document is chosen, when the test is requested and when the test is opened. The conditions are worded differently, and two of these places also repeat a second bounds check for the document's status. A reader has to compare casts and sign tests to see that they agree. Please give the rule for a valid row a single statement that these places share. Cells, selection, the start plate, requests and log messages must behave exactly as they do today.

The rule that a row must lie inside `dataForCollectionView` is written out four times. `cellForItem` and `didSelectItem` cast `indexPath.row` to `size_t`, test the sign of the original value and compare the cast value with the size. `applyTap` and `openSelectedTest` start from the optional `activeCell`, test that it is set and compare its cast value with the same size, without a sign test. After each guard the code indexes the vector again, in `applyTap` and `openSelectedTest` with the cast repeated.

The four conditions do agree. A row of -1 is rejected by the explicit sign test in the first two methods, and in the other two it becomes a huge `size_t` that is not below any real size, so it is rejected there as well. The weakness is therefore not a wrong result. It is that the agreement has to be worked out each time, and that a later change to one guard can easily miss the other three.

`documentStatus` adds a second layer. Statuses belong to documents by position, and the constructor only logs a difference in length, so a valid document row can still lack a status. `cellForItem` handles this with a ternary that falls back to -1, and `didSelectItem` handles it with `row < documentStatus.size()` in front of two comparisons. The constructor comment has to remind the reader to make that check by hand, which suggests that the check deserves to be code.

I want one lookup that takes a list and a row and gives a pointer to the entry, or null when there is none. It has to serve both vectors, whose element types differ, so a small function template, `EntryForRow`, in the file's anonymous namespace fits. Taking the row as `std::optional<int>` lets `activeCell` go in directly, and a plain `indexPath.row` converts implicitly. "Nothing chosen" and "row outside the list" then become the same null answer, which is how `applyTap` and `openSelectedTest` already treat them.

A private member such as a `chosenDocument` method would also read well, but it would need a declaration in the class, and it would cover only the `activeCell` cases. A predicate that returns `bool` would unify the conditions but leave the casts and the indexing after them, so the check and the access could still drift apart. Returning the pointer ties the two together: code that has an entry has already passed the check.

Take three documents with `documentStatus` equal to {0, 1}. For row 2, `cellForItem` today finds 2 below the document count of 3, then finds that 2 is not below the status count of 2, and passes -1 to `configure`. With the lookup, the document pointer is valid and the status pointer is null, so `configure` still receives the third title and -1. Choosing row 2 today skips the `setHidden` call because of the same bound, and with a null status it is skipped again, so the start plate keeps its state. For row 1 the status is 1 and the plate is hidden in both forms.

For the request, suppose `activeCell` is 2 with the same three documents. Today `applyTap` passes its guard, takes `documentID` from the third entry and sends `document_number` 2. The lookup gives the same third entry, and `document_number` still comes from `*activeCell`. That dereference is safe because a non-null entry implies that `activeCell` holds a value. With `activeCell` empty, or equal to 3, both forms return before anything is sent, and `openSelectedTest` writes its existing log line and returns.

The pointers refer to elements of the member vectors, so they are valid only while those vectors are not resized. Each one is a local variable used within a single method. In `didSelectItem` the document pointer is held while the cell colours change and the title is set, and those calls have no reason to touch the list. The class fills the documents once, at construction. `openTesting` already receives a reference to the `documentTesting` of the stored element, so its argument has the same lifetime as before.

Some details have to stay in place. `cellForItem` must dequeue its cell before any test, because a row outside the list still gets an unconfigured cell back. The local named `document` there is really the cell, so I rename it to `documentCell` and let `document` mean the catalogue entry in all four methods. The constructor comment that demands a manual size check becomes out of date and should point to the lookup instead. The remark about the negative cast belongs with the lookup.

Tests should pin down the observable behaviour, since the lookup is internal to the file. Useful cases are a status list shorter than the document list, rows of -1 and of exactly the document count passed to `didSelectItem`, and `applyTap` with and without a chosen document. The selection cases should check that title, text, `activeCell` and the plate are untouched for a rejected row. All of these should hold both before and after the change.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int64_t kDocumentsPage = 4;
+
+// The entry of a list that belongs to a row, or null when no row is given or the row lies outside
+// the list. The sign is tested on the original value, since a negative row turns into a huge
+// number in the cast. The pointer is good only while the list keeps its size.
+template <class T>
+const T* EntryForRow(const std::vector<T>& list, std::optional<int> row)
+{
+    if (!row || *row < 0 || static_cast<size_t>(*row) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(*row)];
+}
 }
 
 // ---- 1. creation and views ----
@@ -31,8 +42,8 @@
     if (auto status = faction::ModelForDocumentsStatus::decode(c.json))
         documentStatus = std::move(status->document_status);
     // Statuses belong to documents by position: documentStatus[2] is for the third row. A
-    // difference in length is only logged, so code that reads a status has to check the row
-    // against documentStatus.size() first, as cellForItem and didSelectItem do.
+    // difference in length is only logged, so a document may have no status: code that reads one
+    // asks EntryForRow and handles null, as cellForItem and didSelectItem do.
     if (documentStatus.size() != dataForCollectionView.size())
         DebugLog("[Faction] documents: %zu statuses for %zu documents\n", documentStatus.size(),
                  dataForCollectionView.size());
@@ -104,15 +115,15 @@
                                                                                           ui::IndexPath indexPath)
 {
     auto cell = list.dequeueReusableCell(faction::CellForDocumentation::kReuseIdentifier, indexPath);
-    // A negative row turns into a huge number in this cast, so the sign is tested separately on
-    // the original value. A row outside the list gets its cell back unconfigured.
-    const auto row = static_cast<size_t>(indexPath.row);
-    auto* document = dynamic_cast<faction::CellForDocumentation*>(cell.get());
-    if (!document || indexPath.row < 0 || row >= dataForCollectionView.size())
+    auto* documentCell = dynamic_cast<faction::CellForDocumentation*>(cell.get());
+    const auto* document = EntryForRow(dataForCollectionView, indexPath.row);
+    // A row outside the list gets its cell back unconfigured.
+    if (!documentCell || !document)
         return cell;
     // A document without a status keeps its mark as the cell had it (-1 is no status).
-    document->configure(dataForCollectionView[row].documentTitle, row < documentStatus.size() ? documentStatus[row] : -1);
-    document->setBackgroundColor(faction::kRowIdle);
+    const int64_t* status = EntryForRow(documentStatus, indexPath.row);
+    documentCell->configure(document->documentTitle, status ? *status : -1);
+    documentCell->setBackgroundColor(faction::kRowIdle);
     return cell;
 }
 
@@ -128,8 +139,8 @@
 // and sets the start plate: status 0 shows it, status 1 hides it.
 void DocumentationOfFractionViewController::didSelectItem(ui::CollectionView& list, ui::IndexPath indexPath)
 {
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (indexPath.row < 0 || row >= dataForCollectionView.size())
+    const auto* document = EntryForRow(dataForCollectionView, indexPath.row);
+    if (!document)
         return;
     // The old row is cleared before the new one is painted, so choosing the same row twice still
     // ends with it highlighted. Either lookup can give null, for instance for a row scrolled out
@@ -139,37 +150,41 @@
             old->setBackgroundColor(faction::kRowIdle);
     if (auto* chosen = list.cellForItem(indexPath))
         chosen->setBackgroundColor(faction::kRowChosen);
-    titleForDocument->setText(dataForCollectionView[row].documentTitle);
-    textOfDocument->setText(dataForCollectionView[row].documentsContent);
+    titleForDocument->setText(document->documentTitle);
+    textOfDocument->setText(document->documentsContent);
     activeCell = indexPath.row;
     // A document whose status is not known keeps the plate as it was.
-    if (row < documentStatus.size() && (documentStatus[row] == 0 || documentStatus[row] == 1))
-        bgForStartButton->setHidden(documentStatus[row] == 1);
+    const int64_t* status = EntryForRow(documentStatus, indexPath.row);
+    if (status && (*status == 0 || *status == 1))
+        bgForStartButton->setHidden(*status == 1);
 }
 
 // ---- 3. the test ----
 
 void DocumentationOfFractionViewController::applyTap()
 {
-    if (!activeCell || static_cast<size_t>(*activeCell) >= dataForCollectionView.size())
+    // A document is found only when activeCell is set, so activeCell can be read after this test.
+    const auto* document = EntryForRow(dataForCollectionView, activeCell);
+    if (!document)
         return;
     // The request names the document twice: by its own identifier and by its zero-based place in
     // the list, so the third row sends document_number 2.
     faction::ModelForDocumentApply apply;
-    apply.document_id = dataForCollectionView[static_cast<size_t>(*activeCell)].documentID;
+    apply.document_id = document->documentID;
     apply.document_number = *activeCell;
     sendRequest(apply.encode());
 }
 
 void DocumentationOfFractionViewController::openSelectedTest()
 {
-    if (!activeCell || static_cast<size_t>(*activeCell) >= dataForCollectionView.size()) {
+    // The call brings no document with it, so the row held in activeCell decides which questions
+    // are opened.
+    const auto* document = EntryForRow(dataForCollectionView, activeCell);
+    if (!document) {
         DebugLog("[Faction] a test to open without a chosen document\n");
         return;
     }
-    // The call brings no document with it, so the row held in activeCell decides which questions
-    // are opened.
-    openTesting(dataForCollectionView[static_cast<size_t>(*activeCell)].documentTesting);
+    openTesting(document->documentTesting);
 }
 
 void DocumentationOfFractionViewController::openTesting(const std::vector<launcher::Testing>& test)
